The record reader spells out the same walk through a list of repeated elements three times: for rectified and replaced invoices, for Destinatarios and for Desglose. Each copy has to open the list, demand at least one entry, and refuse whatever is left over in the list. In a strict reader, a rule changed in one copy and forgotten in another would make the lists behave differently without anyone noticing. Please have that walk written once and used for all of these lists. What is accepted, what is refused and the resulting records must stay exactly as they are.

The walk through a list of repeated elements exists three times. readInvoices opens the list, runs a do-while loop that opens an entry, reads it and calls end() on it, and finally calls end() on the list. The Destinatarios block in readRegistration does the same with readParty. The Desglose block runs the same loop again, except that opening and ending the entry is hidden inside readDetail. The three copies differ only in the element names, in the function that reads one entry, and in whether the list may be absent.

The strictness of the reader rests on small details of that walk. The do-while form makes an empty list an error, because the body asks for one entry before the condition is tested. The two end() calls make leftovers an error, one for the entry and one for the list. With three copies, each of these details has to be kept right in three places, and readDetail looks different enough that it is easy to miss that it follows the same rule.

I want to turn readInvoices into a general readList, which takes the reader of one entry as a further parameter. The loop is already there in its most complete form, so only the element type and the call to readInvoice need to become variable. The vector's element type follows from what the reader returns, which means that readInvoice, readParty and readDetail can be passed by name. A template parameter is enough for this, and std::function would add a wrapper with no benefit.

The one real decision concerns absent lists. Today readInvoices returns an empty vector when the list is not there, and the Destinatarios block is skipped by its own has() test, but Desglose is required. If readList kept the early return, a registration without Desglose would pass with no details, which is a loosening I must avoid. A flag parameter would solve that, but it would say little at the call site. I prefer that readList always requires the list and that the caller tests has() where the list is optional. readRegistration already treats ImporteRectificacion that way, so the optional lists read like their neighbour.

readDetail has to change its contract to fit. At present it receives the reader of the parent, opens DetalleDesglose itself and ends it before returning. Under readList it receives the entry already opened, and readList calls end() once the detail is read. I name the parameter part, so that the lines in its body stay as they are. The end() check still happens after CuotaRecargoEquivalencia and before the next entry is opened, so an unknown element in a detail is refused at the same point as now.

Take a Desglose with two DetalleDesglose entries. Now the loop calls readDetail twice and pushes two Detail values into record.details. Afterwards readList opens and reads two entries and returns a vector of the same two values in the same order, which is assigned to record.details. For a Desglose with no entry, the present loop calls readDetail once, and that call fails on in.in("DetalleDesglose"). Afterwards all.in(each) asks for the same name on the same list, so it fails in the same way.

For an absent FacturasRectificadas, readInvoices now returns an empty vector that is assigned to record.rectified. Afterwards the has() test is false and the assignment does not happen, so record.rectified keeps its default, which is empty as well. Registration declares it with an empty initialiser, and the same holds for replaced and recipients. A caller of readRecord therefore gets an equal Registration.

Existing tests compare readRecord(xml) with the record that the XML was made from, which should cover lists that are filled and lists that are missing. If more is to be pinned down, the useful cases are the refusals: a Destinatarios without any IDDestinatario, a foreign element after the last DetalleDesglose, an extra element inside a DetalleDesglose, and a registration with no Desglose. That last case matters most, because it is the one that a helper tolerant of absent lists would silently let through. All four are refused today and must still be refused.

@@ -135,19 +135,20 @@
   return invoice;
 }
 
-// An absent list gives an empty vector; a list that is present must hold at least one entry,
-// because the loop reads one before it tests.
-std::vector<InvoiceId> readInvoices(Elements& in, std::string_view list, std::string_view each) {
-  std::vector<InvoiceId> invoices;
-  if (!in.has(list)) return invoices;
+// What `reader` makes of each entry of a list. The list must stand next, so a caller tests for one
+// that may be absent; it must hold at least one entry, because the loop reads one before it tests.
+// Entries are opened and ended here, not by the reader.
+template <typename Reader>
+auto readList(Elements& in, std::string_view list, std::string_view each, Reader&& reader) {
+  std::vector<decltype(reader(in))> entries;
   Elements all = in.in(list);
   do {
     Elements one = all.in(each);
-    invoices.push_back(readInvoice(one));
+    entries.push_back(reader(one));
     one.end();
   } while (all.has(each));
   all.end();
-  return invoices;
+  return entries;
 }
 
 // IDOtro decides the shape: without it NIF is required and foreign stays empty; with it, number
@@ -185,8 +186,7 @@
 
 // Impuesto must be "01"; whichever of the two names stands there is read through operationOf, so
 // the exempt or taxed choice comes from the element name and its word.
-Detail readDetail(Elements& in) {
-  Elements part = in.in("DetalleDesglose");
+Detail readDetail(Elements& part) {
   Detail detail;
   part.fixed("Impuesto", "01");
   detail.regime = part.text("ClaveRegimen");
@@ -198,7 +198,6 @@
   detail.quota = part.optionalAmount("CuotaRepercutida");
   detail.surchargeRate = part.optionalAmount("TipoRecargoEquivalencia");
   detail.surchargeQuota = part.optionalAmount("CuotaRecargoEquivalencia");
-  part.end();
   return detail;
 }
 
@@ -245,8 +244,12 @@
           return std::nullopt;
         });
   }
-  record.rectified = readInvoices(in, "FacturasRectificadas", "IDFacturaRectificada");
-  record.replaced = readInvoices(in, "FacturasSustituidas", "IDFacturaSustituida");
+  if (in.has("FacturasRectificadas")) {
+    record.rectified = readList(in, "FacturasRectificadas", "IDFacturaRectificada", readInvoice);
+  }
+  if (in.has("FacturasSustituidas")) {
+    record.replaced = readList(in, "FacturasSustituidas", "IDFacturaSustituida", readInvoice);
+  }
   if (in.has("ImporteRectificacion")) {
     Elements part = in.in("ImporteRectificacion");
     record.substituted.emplace();
@@ -261,20 +264,10 @@
   record.hasNoRecipientByLaw = in.optionalFlag("FacturaSinIdentifDestinatarioArt61d");
   record.isLarge = in.optionalFlag("Macrodato");
   if (in.has("Destinatarios")) {
-    Elements all = in.in("Destinatarios");
-    do {
-      Elements one = all.in("IDDestinatario");
-      record.recipients.push_back(readParty(one));
-      one.end();
-    } while (all.has("IDDestinatario"));
-    all.end();
+    record.recipients = readList(in, "Destinatarios", "IDDestinatario", readParty);
   }
   // Desglose is required and holds one or more DetalleDesglose.
-  Elements details = in.in("Desglose");
-  do {
-    record.details.push_back(readDetail(details));
-  } while (details.has("DetalleDesglose"));
-  details.end();
+  record.details = readList(in, "Desglose", "DetalleDesglose", readDetail);
   record.quota = in.amount("CuotaTotal");
   record.total = in.amount("ImporteTotal");
   record.chaining = readChaining(in);
